The wording of a few edit commands is written down more than once. "Undo" and "Redo" each follow the undo stack through their own copy of the same wiring, with the command's word spelled out again. The tips of the Undo and Delete buttons repeat the text and keys of the matching menu commands. Whoever rewords one of these commands or changes its shortcut has to find the second place, or the menu and the button disagree. Please have these repeated words and keys come from the command itself. What the user sees should stay exactly as it is.

The wiring between the undo stack and the two actions is written out twice. For `undo` there is a connection from `undoTextChanged`, one from `canUndoChanged`, and an initial `setEnabled(stack.canUndo())`. For `redo` the same three statements appear with the redo signals and `canRedo()`. The only real differences are the action, the two signals, the initial state and the word put in front of the step.

That word is the awkward part. The handlers pass the literals "Undo" and "Redo" to the helper `name`, although each action should already carry that word as its text when it is created. If somebody rewords the menu entry and misses the literal, the entry starts with the new word and falls back to the old one as soon as the stack emits a text change. Nothing would fail to compile, so the mistake would be easy to miss.

The button tips have the same weakness. The table builds the tip for `ButtonDelete` from "Delete the selected rows" and `Qt::Key_Delete`, and the `actionDelete` call contains exactly the same text and key. The `ButtonUndo` entry repeats its sentence and Ctrl+Z in the same manner. The comment below the table even admits it: changing a shortcut above means changing it there too. A comment is a weak guard when the action can supply the value.

For the stack I want one local lambda, `follow`, which takes the action, the two `QUndoStack` signals as member function pointers and the initial state as a `bool`. It reads `action->text()` once into `verb`, and the text handler captures that copy. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. The constructor already works with small local lambdas such as `name`, so another one fits the style.

I also consider `QUndoStack::createUndoAction` and `createRedoAction`, since the comment there mentions the stack's own actions. They are the wrong tool here. Actions made that way trigger the stack directly, whereas these two call `history.Undo()` and `history.Redo()`, and the history first ends any edit in progress and afterwards highlights the rows that the step touched. So I keep our own actions and share only the part that follows the stack.

The moment at which `verb` is read matters. If the handler read `action->text()` on every signal, a step called "Move" would first give "Undo Move", and a following step called "Paste" would give "Undo Move Paste". Copying the bare word before the connection exists avoids that. It relies on the action still having its plain text at that point, which I have to check at the place where the two actions are made; it is probably so, because these connections are what lengthens the text.

With concrete values, a step text of "Move" gives `name("Undo", "Move")` today, which is "Undo Move". With `follow`, `verb` is "Undo" and the handler sets the same "Undo Move". When nothing is left to undo, the step text is empty, and both forms set plain "Undo". On a fresh stack `canUndo()` is false, so the action is disabled at once in both cases. That initial call has to stay, because the signals arrive only when something changes.

Lifetimes need a little care. `follow` captures by reference, which is safe because it is called only inside the constructor, right after it is defined. The handler it connects outlives the constructor, so it captures `action` and `verb` by value. The action remains the context object of its connections, as it is now, so they end together with it.

For the tips I give the delete action a local name, `deleteRows`, and let the two table entries use `undo->toolTip()` and `deleteRows->toolTip()`. This gives the same strings provided that `Add` formats its tip through `WithKeys`, which I expect but want to confirm. The Delete tip is then still the sentence followed by the native name of the Delete key in brackets. The neighbouring Save and Load entries keep their written-out keys, because I have no action at hand to take them from. The rule that a button's own tip wins is untouched, and the comment about the table's keys has to change, since it would no longer be true for these two entries.

A test should compare the tips of `ButtonUndo` and `ButtonDelete` with those of their actions, for buttons that bring no tip of their own. It should also make two differently named steps and undo them both, checking that the Undo text names only the latest step each time and ends as plain "Undo", and that Redo mirrors this. The enabled state belongs in the same test: both actions are off on an empty stack, and Undo is on after the first step. Together these checks cover the wiring that now exists once instead of twice.

@@ -44,25 +44,24 @@
     // history. The lambdas for Undo and Redo hold the history by reference, so it must live as
     // long as this object, which is their context.
     QUndoStack &stack = history.Stack();
-    // As QUndoStack's own actions show it: what the command would undo.
-    auto name = [](const QString &verb, const QString &step) {
-        return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+    // As QUndoStack's own actions show it: the command's own text, then the step it would undo or
+    // redo. A step called "Move" gives "Undo Move"; an empty text, when nothing is left to undo,
+    // gives plain "Undo".
+    auto follow = [&](QAction *action, void (QUndoStack::*textChanged)(const QString &),
+                      void (QUndoStack::*canChanged)(bool), bool can) {
+        // Read before any step has lengthened it. The inner lambda runs long after the constructor
+        // has returned, so it takes its own copies of the text and of the action pointer.
+        const QString verb = action->text();
+        connect(&stack, textChanged, action, [action, verb](const QString &step) {
+            action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+        });
+        connect(&stack, canChanged, action, &QAction::setEnabled);
+        // The signals come only when something changes, so the state at the start is set once;
+        // without this the action would begin enabled on an empty stack.
+        action->setEnabled(can);
     };
-    // The lambda runs long after the constructor has returned, so it takes its own copies of the
-    // action pointer and of the helper. A step called "Move" gives "Undo Move"; an empty text,
-    // when nothing is left to undo, gives plain "Undo".
-    connect(&stack, &QUndoStack::undoTextChanged, undo, [=](const QString &step) {
-        undo->setText(name(QStringLiteral("Undo"), step));
-    });
-    connect(&stack, &QUndoStack::redoTextChanged, redo, [=](const QString &step) {
-        redo->setText(name(QStringLiteral("Redo"), step));
-    });
-    connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    // The signals above come only when something changes, so the state at the start has to be read
-    // once; without this both actions would begin enabled on an empty stack.
-    undo->setEnabled(stack.canUndo());
-    redo->setEnabled(stack.canRedo());
+    follow(undo, &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged, stack.canUndo());
+    follow(redo, &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged, stack.canRedo());
     connect(undo, &QAction::triggered, this, [&history] { history.Undo(); });
     connect(redo, &QAction::triggered, this, [&history] { history.Redo(); });
     menu->addSeparator();
@@ -94,9 +93,9 @@
     // Clicking the button sends the key and the menu down the same path as the mouse. A disabled
     // button ignores click(), so the command then does nothing.
     QPushButton *deleteButton = ui.ButtonDelete;
-    connect(row(Add("actionDelete", QStringLiteral("Delete"), QStringLiteral("Delete the selected rows"),
-                    {K(Qt::Key_Delete)}, true)),
-            &QAction::triggered, deleteButton, [deleteButton] { deleteButton->click(); });
+    QAction *deleteRows = row(Add("actionDelete", QStringLiteral("Delete"),
+                                  QStringLiteral("Delete the selected rows"), {K(Qt::Key_Delete)}, true));
+    connect(deleteRows, &QAction::triggered, deleteButton, [deleteButton] { deleteButton->click(); });
     QListWidget *list = ui.List;
     connect(row(Add("actionRename", QStringLiteral("Rename"), QStringLiteral("Edit the current row's name"),
                     {K(Qt::Key_F2)}, true)),
@@ -157,8 +156,9 @@
 
     // The buttons keep their texts; their tips name their keys.
     const std::pair<QAbstractButton *, QString> tips[] = {
-        {ui.ButtonUndo, WithKeys(QStringLiteral("Take back the latest step"), {K(Qt::CTRL | Qt::Key_Z)})},
-        {ui.ButtonDelete, WithKeys(QStringLiteral("Delete the selected rows"), {K(Qt::Key_Delete)})},
+        // These two do what a command above does and show the tip of its action, keys included.
+        {ui.ButtonUndo, undo->toolTip()},
+        {ui.ButtonDelete, deleteRows->toolTip()},
         {ui.ButtonSaveList, WithKeys(QStringLiteral("Save the list to a file"), {K(Qt::CTRL | Qt::Key_S)})},
         {ui.ButtonLoadList, WithKeys(QStringLiteral("Load a list from a file"), {K(Qt::CTRL | Qt::Key_O)})},
         {ui.ButtonNew, WithKeys(QStringLiteral("Make Count new elements at the end"), {K(Qt::Key_Return)})
@@ -173,8 +173,8 @@
                                 + QStringLiteral(" in FPS; with Shift, from the current row")},
     };
     // A tip the button already has wins over the one in the table. The texts after WithKeys follow
-    // the brackets, as in "Make Count new elements at the end (Return) in Count". The keys in the
-    // table are only text: changing a shortcut above means changing it there too.
+    // the brackets, as in "Make Count new elements at the end (Return) in Count". The keys written
+    // out in the table are only text: they set no shortcut.
     for (const auto &[button, tip] : tips)
         if (button->toolTip().isEmpty())
             button->setToolTip(tip);
